The root layer tests leave much of what the shell's services do to a live root unchecked. After the loading mask is dismissed, nothing asserts that it is hidden. Success toasts and the dismissal of errors are not exercised, nor is a retry sheet opened over a live root, and nothing checks which layer owns the input. The services promise to drop requests while there is no root, but this is tried only after the root has gone, with one error and one retry sheet. Please cover these behaviours, including requests made before the root exists, so that a broken attachment fails here.

The root view is where the shell's services meet the real widgets. `Feedback` and `Dialogs` in the context only forward, and what they forward to exists only once an `App` has been built. Tests at this level should therefore show that a call on a service ends in the right layer, and that the same call is harmless when there is no layer to receive it.

The present lines cover part of that. The existing test calls `dismissLoading()` and then goes straight on to destroy the root, so it never looks at the overlay again. If `dismissLoading()` did nothing at all, this test would still pass. After `root.reset()` it calls `showError` and `showRetryBottomSheet` and relies on the absence of a crash, which leaves the success toast, the loading mask and the confirmation dialog untried in that state.

The interfaces state more than this. `Feedback` says that a new toast replaces the one showing and never stacks on it, that `dismissErrors` closes the error toast, and that an error without text shows nothing. `LoadingOverlay` says that one dismissal hides it however many times it was asked for. `OverlayHost` says that the loading overlay takes the input first, then the top route, and that `inputOwner()` is null when neither is there. All of these can be read through public accessors, so no widget has to be searched for by type and no mouse event has to be synthesised.

Two input sequences show the difference. Take `showError("boom")` followed by `showSuccess("done")`. No present check follows that sequence, so two stacked toasts would go unnoticed. The new case requires `toasts().size()` to be 1, with background `kSuccessToastColor` and text "done". For the mask, a second `showLoading()` followed by a single `dismissLoading()` must leave `isShown()` false, whereas today the state after the dismissal is not read at all. An overlay that counted its requests would still be shown at that point and would now fail.

The toast case also has to separate the two colours. Calling `dismissErrors` while the success toast is showing must leave one toast, and calling it after a new error must leave none. Checking only the second half would accept an implementation that clears everything. The call with `std::nullopt` comes last, when the layer is already empty. The interface says that such a call shows nothing, but it does not say whether a toast already there survives it, and I do not want to pin down something it leaves open.

For the modal layers I open a confirmation dialog and then the retry sheet, so `routes()` holds them oldest first. The sheet's `args()` must have bottom placement, with both `barrierDismissible` and `draggable` false, because the interface promises that neither an outside tap nor a drag closes it. `inputOwner()` must then name the sheet, then the loading overlay while that is shown, then the sheet again. Dismissing the sheet must hand the input to the dialog, and dismissing the dialog must leave null.

I use `ModalRoute::dismiss()` to close the routes instead of pressing their buttons. The buttons belong to the dialog's own layout, and finding them would tie this test to widget types that it has no reason to know. A `ModalHandle` closes its route through the same `dismiss()`, so this is the same path that a confirming action takes. I expect the host to take the route out of `routes()` during that call, since it is handed a dismissal callback and `routes()` promises only open ones.

The case before the root exists needs its own test, because it has to make its requests before the `App` is constructed. `ShellFeedback` and `ShellDialogs` are documented to log and drop in that state, not to queue. Surviving the calls is therefore not enough. After the root has been built, the toast layer must be empty, the loading overlay hidden and the route list empty. A service that replayed old requests on attachment would put a stale mask over the first screen, and this test would catch it.

Four tests now need a shown root, so building it moves into a fixture method, `openRoot()`, which returns the `OverlayHost`. It keeps the same size, 400 by 760, and the same order of construction, resize and show. I do not put this into `SetUp`, because the early-request test needs the gap between a prepared context and a built root.

None of these cases runs the event loop in its body or advances the virtual clock. How long a toast lasts is a question of time, and moving the clock under a whole root could also fire whatever the first screen has scheduled. That belongs closer to `ToastHost` itself, where nothing else shares the scheduler. Here the results are read straight after each call, which is how the existing test already reads them.

What remains is small. The file now names `ModalRoute` and `ModalRouteArgs` directly, so it includes `modal_route.h` itself instead of relying on `overlay_host.h` to bring it in. The opening comment should also mention that the services drop requests while there is no root, since that is now checked on both sides of the root's life. No existing check is loosened: the calls made after `root.reset()` stay, and the further ones join them.

@@ -1,5 +1,6 @@
 // The root view puts the kit's layers over its routes and attaches the real toasts, loading
-// overlay, dialogs and sheets to the shell's services.
+// overlay, dialogs and sheets to the shell's services. While there is no root, the services drop
+// what they are asked.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,6 +12,7 @@
 #include "app/view/l10n/translations.h"
 #include "app/view/shell/shell_services.h"
 #include "app/view/widgets/loading_overlay.h"
+#include "app/view/widgets/modal_route.h"
 #include "app/view/widgets/overlay_host.h"
 #include "app/view/widgets/toast_host.h"
 #include "tests/app/data/storage/storage_fixture.h"
@@ -51,6 +53,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   Context& ctx() { return *storage.ctx; }
+  // Builds and shows the root, and returns the host of its layers.
+  OverlayHost& openRoot() {
+    root = std::make_unique<App>(ctx(), nullptr);
+    root->resize(400, 760);
+    root->show();
+    return root->overlays();
+  }
 
   test::StorageFixture storage;
   test::DesktopRecord desktop;
@@ -58,11 +67,19 @@
   std::unique_ptr<App> root;
 };
 
+TEST_F(RootLayers, WhatIsAskedBeforeTheRootIsThereIsDropped) {
+  ctx().get<Feedback>().showError(std::string("early"));
+  ctx().get<Feedback>().showLoading();
+  ctx().get<Dialogs>().showConfirmationDialog("sure?", "yes", [](DialogHandle&) {});
+  // Dropped, not kept for later: the new root starts with nothing on its layers.
+  OverlayHost& host = openRoot();
+  EXPECT_TRUE(host.toasts().toasts().empty());
+  EXPECT_FALSE(host.loading().isShown());
+  EXPECT_TRUE(host.routes().empty());
+}
+
 TEST_F(RootLayers, OverlaysAreLayersOfTheRootAboveTheRoutes) {
-  root = std::make_unique<App>(ctx(), nullptr);
-  root->resize(400, 760);
-  root->show();
-  OverlayHost& host = root->overlays();
+  OverlayHost& host = openRoot();
   // Qt keeps child widgets in stacking order, the lowest first, so a smaller index here means a
   // layer further down.
   const auto children = root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -91,12 +108,60 @@
   root->resize(360, 690);
   EXPECT_EQ(host.loading().geometry(), root->rect());
   EXPECT_EQ(host.routes().front()->geometry(), root->rect());
+  // One dismissal is enough, however often the overlay was asked for.
+  ctx().get<Feedback>().showLoading();
   ctx().get<Feedback>().dismissLoading();
+  EXPECT_FALSE(host.loading().isShown());
 
   // Once the root has gone the services drop again, without a crash.
   root.reset();
   ctx().get<Feedback>().showError(std::string("after"));
   ctx().get<Dialogs>().showRetryBottomSheet([] {});
+  ctx().get<Feedback>().showSuccess("after");
+  ctx().get<Feedback>().showLoading();
+  ctx().get<Dialogs>().showConfirmationDialog("sure?", "yes", [](DialogHandle&) {});
+}
+
+TEST_F(RootLayers, AToastReplacesTheLastAndDismissErrorsSparesASuccess) {
+  OverlayHost& host = openRoot();
+  Feedback& feedback = ctx().get<Feedback>();
+  feedback.showError(std::string("boom"));
+  feedback.showSuccess("done");
+  ASSERT_EQ(host.toasts().toasts().size(), 1u);
+  EXPECT_EQ(host.toasts().toasts().front()->background(), kSuccessToastColor);
+  EXPECT_EQ(host.toasts().toasts().front()->text(), QStringLiteral("done"));
+  feedback.dismissErrors();
+  EXPECT_EQ(host.toasts().toasts().size(), 1u);
+
+  feedback.showError(std::string("again"));
+  feedback.dismissErrors();
+  EXPECT_TRUE(host.toasts().toasts().empty());
+  feedback.showError(std::nullopt);
+  EXPECT_TRUE(host.toasts().toasts().empty());
+}
+
+TEST_F(RootLayers, InputBelongsToTheLoadingOverlayThenToTheTopRoute) {
+  OverlayHost& host = openRoot();
+  ctx().get<Dialogs>().showConfirmationDialog("sure?", "yes", [](DialogHandle&) {});
+  ctx().get<Dialogs>().showRetryBottomSheet([] {});
+  ASSERT_EQ(host.routes().size(), 2u);
+  ModalRoute* dialog = host.routes().front();
+  ModalRoute* sheet = host.routes().back();
+  // Neither an outside tap nor a drag closes the retry sheet.
+  EXPECT_EQ(sheet->args().placement, ModalRouteArgs::Placement::bottom);
+  EXPECT_FALSE(sheet->args().barrierDismissible);
+  EXPECT_FALSE(sheet->args().draggable);
+
+  EXPECT_EQ(host.inputOwner(), sheet);
+  ctx().get<Feedback>().showLoading();
+  EXPECT_EQ(host.inputOwner(), &host.loading());
+  ctx().get<Feedback>().dismissLoading();
+  EXPECT_EQ(host.inputOwner(), sheet);
+  sheet->dismiss();
+  EXPECT_EQ(host.inputOwner(), dialog);
+  dialog->dismiss();
+  EXPECT_TRUE(host.routes().empty());
+  EXPECT_EQ(host.inputOwner(), nullptr);
 }
 
 }  // namespace
